The widget tests check that values change, but barely check what the widgets tell code about it. A switch that announced one flip twice would still pass, and the slider's press and release events have no check. Nor has the promise that setting a value silently, or setting one the widget already has, raises nothing. Game code relies on this to avoid feedback loops. Extend the tests so that the slider, text field, switch and drop-down list are held to which notifications they raise, how often, and in what order where the order is promised.

The interactive widgets have two audiences: the player, who sees a value move, and the code that listens to events. The present tests serve the first audience well and the second only in part. The slider test collects its values in `seen`, which is a strict check. The switch test keeps a single `bool last`, and nothing there checks that a setter stays quiet.

The switch shows the weakness best. Its listener does `last = v`, and the test then expects `last` to be true. If one tap raised the change twice with true, `last` would be true after both calls and the test would pass. A listener that appends to a list gives "on", "on" in that case, and comparing it with the expected sequence fails. So what I need is a record of what was raised, not the most recent value.

The silent setters matter for a practical reason. A settings screen loads a saved value into a slider and must not have that load reported as a player's choice. `SetValueWithoutNotify`, `SetTextWithoutNotify` and `SetIsOnWithoutNotify` exist for that purpose. The headers also say that the ordinary setters raise the change when the value differs, so setting the same value again must be quiet.

I put the record in the fixture, because three widgets need it. `heard` is a vector of strings and `Heard()` returns it and empties it, so each check covers only what happened since the previous one. A test can then state a sequence after each step, instead of one long list at the end where a misplaced event is hard to trace to its cause.

The slider does not use this record. Its values are floats, and turning them into text would bring formatting into a comparison that `std::vector<float>` already does exactly. I keep `seen` there and add two counters for `OnPressed` and `OnReleased`. Nothing promises whether the press or the first value comes first when a finger goes down, so I count these events and leave their order relative to the values unpinned.

In the finger test the slider is pressed at the middle, dragged to x 100, then to x 500, and lifted there. After the first step I expect one press and no release. After the lift I expect one press and one release, although the finger is then well past the right end. Today a slider that never raised `OnReleased` in that situation would pass, because only `Held()` is checked.

The new slider test works on a range of 0 to 20. Setting 5 twice gives one notification. Setting 35 gives 20, and setting 50 clamps to the 20 it already has, so the list becomes 5, 20 and not 5, 20, 20. A silent 10 must leave the list alone, yet the normalized value, the handle's anchor and the fill's anchor must all read 0.5. Then `SetNormalizedValue(0.25f)` gives 5 and is announced. With whole numbers on, 5.3 rounds back to 5 and is quiet.

A silent setter has a second way to go wrong: it could store the value but forget to show it. That is why I check the handle and fill of the slider, the label of the field, the knob and track colour of the switch, and the caption of the drop-down next to the check that nothing was raised. Either check alone would accept a half-working setter.

For text fields I separate the listening into edit events and text events. The existing test types a whole string in one go, and I do not want it to depend on whether that counts as one change or as one per character. It therefore listens only to select, end and deselect. I let it listen to both fields under the names "first" and "second", which also pins the handover: the first field ends and deselects before the second selects. The event system's header promises that order, and the sequence for the first field is still checked in full.

The new field test types one character at a time, so each change is unambiguous. From "abc" with the caret at the end, typing "d" announces "abcd" and Backspace announces "abc". Caret moves are quiet, and so are Backspace at the start and Delete at the end, since the text does not differ. I press End before typing because I do not want to assume where the caret sits when a field that already holds text is selected. Escape then has to raise the end of the edit and the deselect, in that order, and keep the text.

Text set from code is cleaned like typed text. With "ab" in the field, setting "a\nb" cleans to "ab" and must not be announced. This is a useful case, because comparing the raw argument with the stored text would see a difference and raise a change that is not one. The number and limit table gets the matching case for typing: each row names characters its field refuses, and typing them must neither alter the text nor raise anything. For the limit of 3, a fourth "é" is refused.

For the switch I also record the click. The toggle's header says that the change comes first and then the click, so one tap is "on", "click" and the next is "off", "click". Setting the switch from code raises only the change, and only when it differs. I keep `last`, as it costs nothing and no existing check should go.

The drop-down has two taps that look like a choice but are not. Tapping the box while the list is open closes it, and tapping the row that is already chosen closes it too. Both must be quiet. The box at y 200 and the last row at y 20 are positions the test already depends on, so no new geometry is involved. Setting 99 on a list whose last index is 2 stays at 2, and this now has to be silent as well.

One hazard is lifetime. The listeners capture the fixture, and the engine probably outlives the fixture's own members during teardown, so a field still selected at the end could call into a destroyed vector. Every field that is selected here is also deselected before its test ends, and the slider's finger is lifted. The scroll view has no change event, so it needs nothing. The widgets themselves stay as they are, since all these expectations follow from what their headers promise.

@@ -44,6 +44,22 @@
   void Press(Key k) {
     in.PushKey(k);
     Step();
+  }
+
+  // What the widgets listened to have told code, in order; Heard() hands it over and starts afresh.
+  std::vector<std::string> heard;
+  std::vector<std::string> Heard() {
+    std::vector<std::string> out;
+    out.swap(heard);
+    return out;
+  }
+  void ListenToEdit(InputField& f, const std::string& who) {
+    f.OnSelected.Add([this, who] { heard.push_back(who + " select"); });
+    f.OnDeselected.Add([this, who] { heard.push_back(who + " deselect"); });
+    f.OnEndEdit.Add([this, who](const std::string& t) { heard.push_back(who + " end " + t); });
+  }
+  void ListenToText(InputField& f, const std::string& who) {
+    f.OnValueChanged.Add([this, who](const std::string& t) { heard.push_back(who + " text " + t); });
   }
 
   // A 400 x 40 slider at the canvas centre, its fill and handle children.
@@ -75,10 +91,15 @@
   Slider& s = MakeSlider(0, 20);
   std::vector<float> seen;
   s.OnValueChanged.Add([&](float v) { seen.push_back(v); });
+  int pressed = 0, released = 0;
+  s.OnPressed.Add([&] { ++pressed; });
+  s.OnReleased.Add([&] { ++released; });
   // Down at the middle, dragged to three quarters, then past the right end.
   in.PushDown(0, ScreenOf({0, 0}));
   Step();
   EXPECT_TRUE(s.Held());
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(released, 0);
   EXPECT_FLOAT_EQ(s.Value(), 10);
   in.PushMove(0, ScreenOf({100, 30}));  // off its line vertically: only x counts
   Step();
@@ -89,6 +110,8 @@
   in.PushUp(0, ScreenOf({500, 0}));
   Step(2);
   EXPECT_FALSE(s.Held());
+  EXPECT_EQ(pressed, 1);  // once for the whole drag
+  EXPECT_EQ(released, 1);  // though it lifted outside the slider
   EXPECT_EQ(seen, (std::vector<float>{10, 15, 20}));
   EXPECT_FLOAT_EQ(s.handleRect->AnchorMin().x, 1);
   EXPECT_FLOAT_EQ(s.fillRect->AnchorMax().x, 1);
@@ -126,13 +149,42 @@
   EXPECT_FLOAT_EQ(s.Value(), 0.5f);
 }
 
+TEST_F(WidgetsTest, SliderTellsOnlyOfValuesThatDiffer) {
+  Slider& s = MakeSlider(0, 20);
+  std::vector<float> seen;
+  s.OnValueChanged.Add([&](float v) { seen.push_back(v); });
+  s.SetValue(5);
+  s.SetValue(5);
+  EXPECT_EQ(seen, (std::vector<float>{5}));
+  s.SetValue(35);
+  s.SetValue(50);  // clamped to the 20 it already has
+  EXPECT_EQ(seen, (std::vector<float>{5, 20}));
+
+  // Set silently, it still shows the value.
+  s.SetValueWithoutNotify(10);
+  EXPECT_FLOAT_EQ(s.Value(), 10);
+  EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(s.handleRect->AnchorMin().x, 0.5f);
+  EXPECT_FLOAT_EQ(s.fillRect->AnchorMax().x, 0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{5, 20}));
+
+  s.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(s.Value(), 5);
+  EXPECT_EQ(seen, (std::vector<float>{5, 20, 5}));
+  s.SetWholeNumbers(true);
+  s.SetValue(5.3f);  // rounds back to 5
+  EXPECT_FLOAT_EQ(s.Value(), 5);
+  // A finger it ignores tells nothing either.
+  s.interactable = false;
+  Tap({190, 0});
+  EXPECT_EQ(seen, (std::vector<float>{5, 20, 5}));
+}
+
 TEST_F(WidgetsTest, TextFieldTakesTypedTextWhileSelectedOnly) {
   InputField& f = MakeField({0, 0});
   InputField& other = MakeField({0, 300});
-  std::vector<std::string> events_;
-  f.OnSelected.Add([&] { events_.push_back("select"); });
-  f.OnDeselected.Add([&] { events_.push_back("deselect"); });
-  f.OnEndEdit.Add([&](const std::string& t) { events_.push_back("end " + t); });
+  ListenToEdit(f, "first");
+  ListenToEdit(other, "second");
   Type("ignored");
   EXPECT_EQ(f.GetText(), "");
   EXPECT_FALSE(in.TextInputWanted());
@@ -162,7 +214,50 @@
   EXPECT_FALSE(in.TextInputWanted());
   EXPECT_EQ(other.GetText(), "x");
   EXPECT_EQ(f.GetText(), "<b>éllworld");
-  EXPECT_EQ(events_, (std::vector<std::string>{"select", "end <b>éllworld", "deselect"}));
+  // The first field is done before the second one starts.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"first select", "first end <b>éllworld", "first deselect",
+                                               "second select", "second end x", "second deselect"}));
+}
+
+TEST_F(WidgetsTest, TextFieldTellsOnlyOfTextThatDiffers) {
+  InputField& f = MakeField({0, 0});
+  ListenToEdit(f, "field");
+  ListenToText(f, "field");
+  f.SetText("ab");
+  f.SetText("ab");
+  f.SetText("a\nb");  // cleaned to the text it already has
+  EXPECT_EQ(f.GetText(), "ab");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"field text ab"}));
+  // Set silently, it still shows the text.
+  f.SetTextWithoutNotify("abc");
+  EXPECT_EQ(f.GetText(), "abc");
+  EXPECT_EQ(f.textComponent->GetText(), "abc");
+  EXPECT_TRUE(Heard().empty());
+
+  Tap({0, 0});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"field select"}));
+  Press(Key::End);
+  EXPECT_EQ(f.CaretPosition(), 3u);
+  Type("d");
+  Press(Key::Backspace);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"field text abcd", "field text abc"}));
+  // Moving the caret changes nothing, nor does deleting where there is nothing to delete.
+  Press(Key::Delete);
+  Press(Key::Left);
+  EXPECT_EQ(f.CaretPosition(), 2u);
+  Press(Key::Home);
+  EXPECT_EQ(f.CaretPosition(), 0u);
+  Press(Key::Backspace);
+  EXPECT_EQ(f.GetText(), "abc");
+  EXPECT_TRUE(Heard().empty());
+
+  // Escape ends the edit like Return and keeps the text.
+  Press(Key::Escape);
+  EXPECT_FALSE(f.IsFocused());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"field end abc", "field deselect"}));
+  Type("z");
+  EXPECT_EQ(f.GetText(), "abc");
+  EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(WidgetsTest, TextFieldKeepsToItsNumberTypeAndLimit) {
@@ -172,11 +267,12 @@
     int limit;
     const char* typed;
     const char* expected;
+    const char* refused;  // typed after that: no change at all
   };
   const Case cases[] = {
-      {"integer", InputField::ContentType::IntegerNumber, 0, "-1a2-3.5", "-1235"},
-      {"decimal", InputField::ContentType::DecimalNumber, 0, "3.1.4-", "3.14"},
-      {"limit counts characters", InputField::ContentType::Standard, 3, "ééééé", "ééé"},
+      {"integer", InputField::ContentType::IntegerNumber, 0, "-1a2-3.5", "-1235", "a.-"},
+      {"decimal", InputField::ContentType::DecimalNumber, 0, "3.1.4-", "3.14", ".-a"},
+      {"limit counts characters", InputField::ContentType::Standard, 3, "ééééé", "ééé", "é"},
   };
   for (const Case& c : cases) {
     InputField& f = MakeField({0, 0}, c.type);
@@ -184,6 +280,10 @@
     f.Select();
     Type(c.typed);
     EXPECT_EQ(f.GetText(), c.expected) << c.name;
+    ListenToText(f, c.name);
+    Type(c.refused);
+    EXPECT_EQ(f.GetText(), c.expected) << c.name;
+    EXPECT_TRUE(Heard().empty()) << c.name;
     f.Deselect();
     f.GetGameObject().SetActive(false);  // the next case's field takes its place
   }
@@ -198,9 +298,12 @@
   sw.SetIsOnWithoutNotify(false);
   bool last = false;
   sw.OnValueChanged.Add([&](bool v) { last = v; });
+  sw.OnValueChanged.Add([this](bool v) { heard.push_back(v ? "on" : "off"); });
+  sw.onClick.AddListener([this] { heard.push_back("click"); });
   Tap({0, 0});
   EXPECT_TRUE(sw.IsOn());
   EXPECT_TRUE(last);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"on", "click"}));  // the change, then the click
   EXPECT_FLOAT_EQ(knob.AnchorMin().x, 1);
   EXPECT_FLOAT_EQ(knob.Pivot().x, 1);
   EXPECT_EQ(track.GetColor(), sw.onColor);
@@ -208,6 +311,20 @@
   EXPECT_FALSE(sw.IsOn());
   EXPECT_FLOAT_EQ(knob.AnchorMax().x, 0);
   EXPECT_EQ(track.GetColor(), sw.offColor);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"off", "click"}));
+
+  // Set silently, it still shows its state; set to the state it has, it tells nothing.
+  sw.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(sw.IsOn());
+  EXPECT_FLOAT_EQ(knob.AnchorMin().x, 1);
+  EXPECT_EQ(track.GetColor(), sw.onColor);
+  sw.SetIsOn(true);
+  EXPECT_TRUE(Heard().empty());
+  // Set from code, it tells of the change but of no click.
+  sw.SetIsOn(false);
+  EXPECT_FALSE(sw.IsOn());
+  EXPECT_FLOAT_EQ(knob.AnchorMax().x, 0);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"off"}));
 }
 
 TEST_F(WidgetsTest, DropdownOpensItsListAndChoosesTheTappedRow) {
@@ -238,7 +355,31 @@
   Step();
   EXPECT_EQ(list.Children().size(), 0u);  // the rows went with the list
 
+  // A tap on the box closes the open list, and so does the row already chosen: neither is a change.
+  d.OnValueChanged.Add([this](int v) { heard.push_back("chose " + std::to_string(v)); });
+  Tap({0, 200});
+  ASSERT_TRUE(d.IsExpanded());
+  Tap({0, 200});
+  EXPECT_FALSE(d.IsExpanded());
+  Tap({0, 200});
+  ASSERT_TRUE(d.IsExpanded());
+  Tap({0, 20});
+  EXPECT_FALSE(d.IsExpanded());
+  EXPECT_EQ(d.Value(), 2);
+  EXPECT_TRUE(Heard().empty());
+
+  // Set silently, it still shows the option.
+  d.SetValueWithoutNotify(1);
+  EXPECT_EQ(d.Value(), 1);
+  EXPECT_EQ(text.GetText(), "Normal");
+  d.SetValue(1);
+  EXPECT_TRUE(Heard().empty());
+  d.SetValue(2);
+  EXPECT_EQ(text.GetText(), "Hard");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"chose 2"}));
+
   d.SetValue(99);
+  EXPECT_TRUE(Heard().empty());  // kept at the last option, which it already has
   EXPECT_EQ(d.Value(), 2);
   d.ClearOptions();
   EXPECT_EQ(d.Value(), 0);
